The publish window tests stop after a single publish, so they never show what an answer means for the next one. A passphrase is said to be kept nowhere, yet the test ends with the first upload. Please cover repeated publishing in the same window:

- An unknown host that was refused is asked about again.
- Once trusted, it is not asked about on the following publish.
- A key's passphrase is asked for again in an empty field, and Escape there gives up that publish without uploading a feed.

Silently remembered secrets or forgotten trust would otherwise go unnoticed.

The comment above keyPassphraseIsTypedInTheWindow promises that the window asks for the passphrase, publishes with it, "and keeps nothing of it". The end of that test checks that the message starts with "Published to" and that feed.xml exists, and then the function returns. Whether anything was kept only shows when the user publishes a second time, and the test never gets that far.

The same gap exists for the host key question. A refusal and a trust differ mostly in what happens afterwards: after a refusal the host is still unknown, while after a trust it should be known. The declared slots cover being asked about an unknown host and typing a passphrase, and neither name speaks of a later publish.

The publisher's contract says what to expect. FeedPublisher documents that hostKeyQuestion is for a server whose key is not in known_hosts, and that a passphrase, like a password, is asked again at each publish and never kept. It also says that refusePassword gives up the publish. I can therefore pin the sequence down without inventing behaviour.

For the host I want one test that publishes three times in one window: refuse with Escape, then trust, then publish with no question at all. I prefer this to more rows in unknownHostIsAskedAbout, because the order is the point. The second publish only means something after a refusal in the same window, and the third only after a trust in the same home.

Proving that no question comes is the awkward part. Looking at publishHostKeyDialog at some moment and finding it closed proves little, since it might have opened and closed, or might open later. A QSignalSpy on hostKeyQuestion counts the questions themselves, and a second spy on finished tells me when each publish is over. Once finished stands at three and the question count still stands at two, the third publish is known to have asked nothing.

The spy on finished also solves a timing problem. With several publishes in a row, waiting for running() to become false could succeed too early if the new publish had not started yet. A count of ended publishes has no such ambiguity, and the header says finished covers cancelled publishes as well. I give it a limit of 20000 milliseconds, because connecting to a real SSH server can take a while.

Here is how the host test reads in numbers. After Escape, finished is 1, failed() is true and feed.xml is absent. The second publish brings the question count to 2, and after publishTrustButton is clicked, finished is 2, failed() is false and the feed is there. I then remove the feed, so that the third publish has to create it again. It ends with finished at 3, the questions still at 2 and the file back in place.

Now take a regression that remembers "correct horse" in memory after the first publish. Under the present lines keyPassphraseIsTypedInTheWindow still passes, because it returns right after the first feed.xml appears. With the second publish in place, the upload would go through without publishPasswordDialog opening, so the wait for that dialog would run out and the test would fail. That is exactly the fault the comment claims to exclude.

For the passphrase I extend the existing test instead of writing another one. It already has the encrypted key, the authorised public half and a completed first publish, which is precisely the state the second publish needs. A separate function would have to repeat all of that to reach the same point. The comment above the test should then also say that the next publish asks again.

On that second publish I check three things before answering: the dialog opens, its field is empty, and the field takes the focus. Then I press Escape. The dialog should close, the editor should stay hidden, the publish should be reported as failed, and no feed should appear. Since I delete the feed from the first publish beforehand, its absence shows that the refused publish uploaded none.

I deliberately do not compare the whole message after that Escape. FeedPublisher documents the form "Could not publish: REASON", but the exact reason for a refused passphrase still has to be checked elsewhere, so the prefix together with failed() is what I can rely on. I type nothing before Escape either, because whether a half-typed passphrase is cleared on refusal is a separate matter that depends on the dialog's QML.

Two small helpers keep this readable. The wait for an open dialog is already spelled out twice, each time finding the dialog by name two times over, and I would need it three more times. One function taking the dialog's name replaces both copies with the same condition: the object exists and its opened property is true. The other helper starts a publish with Ctrl+P once publishButton is enabled and nothing is running, and returns false if that moment does not come, so a caller can wrap it in QVERIFY.

Between publishes each test also has to wait until the dialog is no longer visible, not merely until it has been answered. A modal dialog that is still fading out probably blocks the window's shortcut, and the next Ctrl+P would be lost. Waiting on the visible property before going on avoids a test that fails only now and then.

The new slot sits beside the others, and the only extra header is the one for QSignalSpy, which belongs to the Qt Test library already in use. The program itself needs no change, because every expectation follows from what FeedPublisher documents or from how the two dialogs are used already. The one inference is that Escape refuses the passphrase dialog just as it refuses the host key dialog, which is the standard behaviour of a Qt Quick dialog. The cost is a few more connections to the local server, which I find reasonable for checking what the user's answers leave behind.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,26 @@
             .toUtf8());
 }
 
+// Whether the named dialog of the window is open, its opening animation done.
+bool dialogOpened(const WindowHarness &w, const QString &dialogName)
+{
+    const QObject *dialog = w.find(dialogName);
+    return dialog && dialog->property("opened").toBool();
+}
+
+// Presses the publish shortcut once the window can publish and no earlier publish runs; false
+// when that moment does not come.
+bool pressPublish(const WindowHarness &w)
+{
+    const auto canStart = [&w] {
+        return w.item("publishButton")->isEnabled() && !w.viewModel()->publisher()->running();
+    };
+    if (!QTest::qWaitFor(canStart))
+        return false;
+    w.key(Qt::Key_P, Qt::ControlModifier);
+    return true;
+}
+
 } // namespace
 
 /// The window's side of publishing: the questions it asks on the way, and their answers.
@@ -31,6 +52,7 @@
     void initTestCase();
     void unknownHostIsAskedAbout_data();
     void unknownHostIsAskedAbout();
+    void hostIsAskedAboutUntilTrusted();
     void keyPassphraseIsTypedInTheWindow();
 
 private:
@@ -74,8 +96,7 @@
     else
         w.key(Qt::Key_P, Qt::ControlModifier);
 
-    QTRY_VERIFY(
-        w.find("publishHostKeyDialog") && w.find("publishHostKeyDialog")->property("opened").toBool());
+    QTRY_VERIFY(dialogOpened(w, "publishHostKeyDialog"));
     const QString shown = w.find("publishFingerprint")->property("text").toString();
     QCOMPARE(shown, QStringLiteral("ED25519 key fingerprint is %1.").arg(m_server->fingerprint()));
     QVERIFY(w.item("publishBusyIndicator")->isVisible());
@@ -112,8 +133,48 @@
     }
 }
 
+// A refusal holds for the one publish it was given to: the next asks again. Trust holds for the
+// publishes after it too, which ask nothing.
+void PublishWindowTest::hostIsAskedAboutUntilTrusted()
+{
+    const QString feedFile = m_server->siteFolder() + "/feed.xml";
+    QFile::remove(feedFile);
+    auto home = std::make_unique<TemporaryHome>();
+    QVERIFY(QDir().mkpath(home->path() + "/.ssh"));
+    QVERIFY(QFile::copy(m_server->clientKey(), home->path() + "/.ssh/id_ed25519"));
+    writePublishSettings(*home, *m_server);
+    WindowHarness w(std::move(home));
+    QVERIFY(w.isReady());
+    FeedPublisher *publisher = w.viewModel()->publisher();
+    QSignalSpy asked(publisher, &FeedPublisher::hostKeyQuestion);
+    QSignalSpy finished(publisher, &FeedPublisher::finished);
+
+    QVERIFY(pressPublish(w));
+    QTRY_VERIFY(dialogOpened(w, "publishHostKeyDialog"));
+    w.key(Qt::Key_Escape);
+    QTRY_VERIFY(!w.find("publishHostKeyDialog")->property("visible").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(publisher->failed());
+    QVERIFY(!QFile::exists(feedFile));
+
+    QVERIFY(pressPublish(w));
+    QTRY_VERIFY(dialogOpened(w, "publishHostKeyDialog"));
+    QCOMPARE(asked.count(), 2);
+    QMetaObject::invokeMethod(w.find("publishTrustButton"), "clicked");
+    QTRY_VERIFY(!w.find("publishHostKeyDialog")->property("visible").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QVERIFY2(!publisher->failed(), qPrintable(publisher->message()));
+    QVERIFY(QFile::remove(feedFile));
+
+    QVERIFY(pressPublish(w));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+    QVERIFY2(!publisher->failed(), qPrintable(publisher->message()));
+    QCOMPARE(asked.count(), 2);
+    QVERIFY(QFile::exists(feedFile));
+}
+
 // The key has a passphrase and no agent runs: the window asks for it in a hidden field, publishes
-// with it, and keeps nothing of it.
+// with it, and keeps nothing of it, so that the next publish asks again.
 void PublishWindowTest::keyPassphraseIsTypedInTheWindow()
 {
     QFile::remove(m_server->siteFolder() + "/feed.xml");
@@ -129,8 +190,7 @@
     QTRY_VERIFY(w.item("publishButton")->isEnabled());
     w.key(Qt::Key_P, Qt::ControlModifier);
 
-    QTRY_VERIFY(
-        w.find("publishPasswordDialog") && w.find("publishPasswordDialog")->property("opened").toBool());
+    QTRY_VERIFY(dialogOpened(w, "publishPasswordDialog"));
     QCOMPARE(w.find("publishPasswordDialog")->property("title").toString(), QStringLiteral("Passphrase"));
     QQuickItem *field = w.item("publishPasswordField");
     QCOMPARE(
@@ -147,6 +207,23 @@
     const QString message = w.item("publishMessage")->property("text").toString();
     QVERIFY2(message.startsWith("Published to " + m_server->sftpAddress("feed.xml")), qPrintable(message));
     QVERIFY(QFile::exists(m_server->siteFolder() + "/feed.xml"));
+
+    // Asked again, in an empty field; Escape gives up this publish.
+    FeedPublisher *publisher = w.viewModel()->publisher();
+    QSignalSpy finished(publisher, &FeedPublisher::finished);
+    QVERIFY(QFile::remove(m_server->siteFolder() + "/feed.xml"));
+    QVERIFY(pressPublish(w));
+    QTRY_VERIFY(dialogOpened(w, "publishPasswordDialog"));
+    QCOMPARE(field->property("text").toString(), QString());
+    QTRY_VERIFY(field->hasActiveFocus());
+    w.key(Qt::Key_Escape);
+    QTRY_VERIFY(!w.find("publishPasswordDialog")->property("visible").toBool());
+    QVERIFY(!w.editorVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(publisher->failed());
+    const QString refusal = publisher->message();
+    QVERIFY2(refusal.startsWith("Could not publish: "), qPrintable(refusal));
+    QVERIFY(!QFile::exists(m_server->siteFolder() + "/feed.xml"));
 }
 
 QTEST_MAIN(PublishWindowTest)
